Symbol look-up by number depends on limits that the symbol table can outgrow unnoticed. A row numbered above 715 is skipped when the number index is built, so find_symbol_record returns null although the row is in the table. Rows at positions past 32767 are also recorded wrongly. In both cases the build succeeds and the symbol is reported as absent. Any non-negative number in the table should resolve to its first row without a limit being raised by hand, and a mismatch between index and table should stop the build. Negative and absent numbers must still give null.

The number index k_first_row has its size fixed by k_symbol_numbers, a literal 716. While the index is built, a row is entered only if its number is at least 0 and below 716. Any other row is passed over without a diagnostic. find_symbol_record then applies the same bound to its argument, so the look-up agrees with the index and both can disagree with the table. The comment on the constant admits this: a higher number gives null until somebody raises the bound.

What makes this a defect is that null already has a meaning. For callers it says that the number is absent, and the look-up in symbol_lookup.cpp receives its row straight from this function. A symbol that is in the table but missing from the index therefore looks exactly like one that does not exist. Whoever appends a row has no reason to look for a constant beside the accessor, and the compiler does not point to it.

A second limit of the same kind sits in the element type. The row counter and the entries are int16_t, and a comment states that row numbers can go up to 32767. Incrementing the counter past that value is not an error, because the result is converted back to int16_t and becomes -32768. A negative entry is the mark for an absent number, so such a row is lost just as silently. The table is probably far from that length, but it makes little sense to remove one silent limit and leave the other in the same loop.

Take a row with number 716 at position 900 as an example. Under the present lines the test 716 < 716 is false, so nothing is stored. find_symbol_record(716) then stops at number >= k_symbol_numbers and returns null. With the size taken from the table, k_symbol_numbers is at least 717, entry 716 holds 900, and the call returns the address of row 900. For the other limit, take a number whose first row is at position 32768. Today its entry is -32768 and the look-up returns null, while an int32_t entry holds 32768 and the look-up finds the row.

The simplest repair would be a larger literal, but that only postpones the problem to the next number that exceeds it. A static_assert that compares the literal with the table would at least be loud, yet it would still ask a person to maintain a value that the compiler can work out. The table is already read in a constant expression to fill k_first_row, so a short loop over the same rows can compute the highest number plus one. I prefer that, because the bound then follows the data.

I also consider scanning the table inside find_symbol_record, which would need no bound at all. That gives up the purpose of the index, which is that look-ups by number do not scan. A sorted list with a binary search would suit very sparse numbers better, but it is more machinery than this needs. The price of the direct array is that its size follows the highest number: a single row numbered 5000 would make it 5001 entries, or 20004 bytes with int32_t. I accept that for a static table whose numbers are probably dense.

Once the size comes from the table, the upper half of the range test in the building loop is no longer needed, since no row can have a number at or above k_symbol_numbers. I drop it on purpose instead of keeping it as a precaution. It is the very test that hides a mismatch. Without it, a wrong size leads to an access past the end of the array during constant evaluation, and the compiler rejects that. The lower test stays, because a negative number must not be used as an index.

Negative numbers keep their present treatment. The size computation starts from 0, so a negative number never affects it, and the building loop still skips such a row while counting its position. find_symbol_record still refuses a negative argument before it reads the array, so the -1 of a failed search gives null as before. At the other extreme, a row numbered INT32_MAX would overflow when 1 is added, and in a constant expression that is a compile error and not a wrapped value.

Repeated numbers need the same care. The first row has to win, and the test for a negative entry ensures that: with number 5 on rows 5 and 9, entry 5 stays 5. I want this relation checked at compile time too. For each row with a non-negative number, the index must name a row that carries the same number and stands no later than the row being checked. At the first occurrence of a number this leaves only that row itself, so one pass over the table is enough to prove the entry of every non-negative number in it.

For callers the signature and the meaning of null stay the same. The one visible difference is that a number that has a row but lies beyond the old limits now yields its record. Whether the current table contains such a row still has to be checked; probably it does not, and then the results are the same as today. The int32_t entries double the memory per number, which for 716 numbers means 2864 bytes instead of 1432.

A test can pin this down through the public accessors without knowing any particular symbol. It should walk conversion_symbol_table(), remember the first row seen for each non-negative number, and expect find_symbol_record to return the address of exactly that row. It should also expect null for -1 and for the highest number in the table plus one. Because the test takes its numbers from the table, it keeps covering rows that are added later.

@@ -2,8 +2,9 @@
  * Hands out the static data tables as read-only spans, so the look-up code depends on these
  * accessors and not on the data arrays. Nothing is copied: spans and record pointers refer to the
  * arrays themselves and are not to be freed. Symbol numbers get a direct route, a compile-time
- * array from number to first row, which find_symbol_record consults instead of scanning. The other
- * tables are searched by their callers.
+ * array from number to first row, which find_symbol_record consults instead of scanning. Its size
+ * is computed from the symbol table and its content is checked against the table during the build,
+ * so adding a symbol takes no change here. The other tables are searched by their callers.
  */
 #include "convert/tree/tables/conversion_tables.h"
 
@@ -13,33 +14,59 @@
 
 namespace {
 
-// Size of the number index, so 0 to 715 are the numbers it can hold. A row with a higher number
-// would be left out of k_first_row, and find_symbol_record would return null for it until this
-// bound is raised.
-constexpr int32_t k_symbol_numbers = 716;
+// Size of the number index: one more than the highest number in k_conversion_symbol_table. It is
+// computed from the table because a bound that falls behind the table would make
+// find_symbol_record return null for a number that does have a row.
+constexpr int32_t k_symbol_numbers = [] {
+  int32_t count = 0;
+  for (const auto& r : k_conversion_symbol_table) {
+    // A negative number never passes this test, so it has no influence on the size.
+    if (r.number >= count) count = r.number + 1;
+  }
+  return count;
+}();
 
 // Row of the first entry of every symbol number (-1 when absent), built at
 // compile time so look-ups by number do not scan.
-constexpr std::array<int16_t, k_symbol_numbers> k_first_row = [] {
-  std::array<int16_t, k_symbol_numbers> first{};
+constexpr std::array<int32_t, k_symbol_numbers> k_first_row = [] {
+  std::array<int32_t, k_symbol_numbers> first{};
   // The array starts out as zeros, and 0 is a valid row, so absent numbers need the separate mark
   // -1.
   for (auto& f : first) f = -1;
-  int16_t row = 0;
+  int32_t row = 0;
   for (const auto& r : k_conversion_symbol_table) {
-    // The range test protects the array access that follows it. The test for a negative entry
-    // keeps the first row of a repeated number: if number 5 stands on rows 5 and 9, entry 5 stays
-    // 5.
-    if (r.number >= 0 && r.number < k_symbol_numbers && first[static_cast<size_t>(r.number)] < 0) {
+    // No test against k_symbol_numbers: it lies above every number in the table, and if it ever
+    // did not, the access past the end would fail the build instead of dropping the row. The test
+    // for a negative entry keeps the first row of a repeated number: if number 5 stands on rows 5
+    // and 9, entry 5 stays 5.
+    if (r.number >= 0 && first[static_cast<size_t>(r.number)] < 0) {
       first[static_cast<size_t>(r.number)] = row;
     }
     // Counts skipped rows too, since the value has to equal the position in
-    // k_conversion_symbol_table. The entries are int16_t, which limits the table to row numbers up
-    // to 32767.
+    // k_conversion_symbol_table.
     ++row;
   }
   return first;
 }();
+
+// Compares the index with the table, so that a row the index misses stops the build and does not
+// pass for an absent symbol.
+static_assert(
+    [] {
+      int32_t row = 0;
+      for (const auto& r : k_conversion_symbol_table) {
+        if (r.number >= 0) {
+          // The entry has to name a row with the same number that stands no later than this one.
+          // On the first row of a number that can only be the row itself.
+          const int32_t first = k_first_row[static_cast<size_t>(r.number)];
+          if (first < 0 || first > row) return false;
+          if (k_conversion_symbol_table[first].number != r.number) return false;
+        }
+        ++row;
+      }
+      return true;
+    }(),
+    "k_first_row must hold the first row of every non-negative symbol number");
 
 }  // namespace
 
@@ -47,9 +74,10 @@
 
 const conversion_symbol_record* find_symbol_record(int32_t number) {
   // Numbers outside the index are refused before the array is read, so callers may pass the -1 of
-  // a failed search and get null.
+  // a failed search and get null. The index ends at the highest number in the table, so a larger
+  // number has no row.
   if (number < 0 || number >= k_symbol_numbers) return nullptr;
-  int16_t row = k_first_row[static_cast<size_t>(number)];
+  int32_t row = k_first_row[static_cast<size_t>(number)];
   return row < 0 ? nullptr : &k_conversion_symbol_table[row];
 }
 
